The client certificate test gives every client a key file of its own that belongs to its certificate. But `tarvelo.ini` also allows `client-cert` to stand alone, with the private key in the certificate's file, and no case covers that. The message about an unusable certificate also names an unreadable key and a key that does not match, yet it is only checked when both files are missing. Please cover a one-file certificate that is answered, a good certificate whose key file is missing, and a good certificate configured with another certificate's key, so that a regression in any of them is noticed.

The table in this test describes each client by one name, and the loop derives two paths from it: `config.clientCert = certs.cert(c.cert)` and `config.clientKey = certs.key(c.cert)`. As soon as a certificate is configured, a key of the same name is configured with it. The table therefore cannot express a certificate without a `client-key`, nor a certificate paired with a different key.

Both situations are part of what the client promises. `ServiceConfig` documents that an empty `clientKey` means the key is in the file of `clientCert`, and the comment on `tarvelo.ini` says the same. The failure text, beginning with "无法使用客户端证书", lists three causes: a file that cannot be read, a file that is not PEM, and a key that does not belong to the certificate. Today's "missing" row reaches only the first cause, and it does so with both files absent at once, so it cannot tell whether a bad key alone would be reported.

I give the table a `key` column beside `cert`, where an empty value means that no `client-key` is configured. The loop then sets `config.clientKey` only when the row names a key. The alternative is a separate test for keys, but it would have to repeat the TLS service, its authority, its log and the region row merely to change one setting. The existing loop already checks what a query and a write say, so the new rows get those checks for free.

For the one-file case I need a real file that holds both parts. The `Certificates` class already creates the desk client's certificate and key, so a small helper, `joinKey`, writes the two one after the other into a new `.pem` named `desk-one-file`. I prefer this to pointing openssl's `-keyout` and `-out` at the same path, because that would depend on openssl appending to the file instead of overwriting it. Joining two finished PEM files has no such doubt, and it costs only the `<fstream>` include.

The helper must not fail silently. Streaming a file that is absent or empty inserts no characters and sets the failure bit on the output stream, and closing the stream before asking `good()` also catches a failed flush. The result joins the `&&` chain that sets `m_made`, so the joining runs only after every openssl command has succeeded. If it fails, the test is skipped, as it is when a certificate cannot be made.

Take the client with the one-file certificate. Under the present loop, a row named `desk-one-file` would set `clientKey` to the path `desk-one-file.key`, a file that does not exist, so the row would probably end in the unusable-certificate message. With the new column the row has an empty `key`, `clientKey` keeps its empty default, and the query must give "IDDESC=东城区". Since this service answers no client without an acceptable certificate, that answer also shows that the certificate and key were really loaded from the one file.

Now take the desk certificate with the key of `any-use`. The present table has no way to write this, because `desk` always brings `desk.key`. In the new table, `clientCert` is the path of `desk.pem` and `clientKey` is the path of `any-use.key`; both files exist and are valid PEM, but they do not belong together. The expected text is the same unusable-certificate message, now naming those two different paths. The row with `desk` and a missing key works the same way and isolates the unreadable key from the unreadable certificate.

Three rows now expect that long message with different paths, so I build it in a local lambda, `unusable`, which takes the names of the certificate and the key. The wording stays exactly as the "missing" row has it. The transport presumably treats all three as the same failure to load the client's credentials, and the message's own list of causes says that it should; the new rows confirm this for the query and for the write.

The final count of statements has to follow. A row that is answered sends its query and then continues, without reaching the write, so each good client adds exactly one statement. There are now three good clients, `desk`, `any-use` and `desk-one-file`, and the expected size goes from 2 to 3. That check also proves that none of the refused or unusable rows got a statement through.

Because `desk` now appears in three rows, the `<< c.cert` on the assertions no longer identifies a row. A `SCOPED_TRACE` with both names makes a failure readable without touching those assertions. The log check needs no change: the unusable rows have an empty `logged`, as the "missing" row has today, because I make no claim about what the service logs when the client cannot load its own files.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "data/DataSet.h"
@@ -137,7 +138,8 @@
             make("web-server", ec + client +
                                    "-subj /CN=web-server -addext extendedKeyUsage=serverAuth " +
                                    signedBy("office-ca")) &&
-            make("stranger", ec + client + "-subj /CN=stranger " + signedBy("stranger-ca"));
+            make("stranger", ec + client + "-subj /CN=stranger " + signedBy("stranger-ca")) &&
+            joinKey("desk", "desk-one-file");
     }
     ~Certificates() { std::filesystem::remove_all(m_dir); }
 
@@ -153,6 +155,18 @@
         const std::string command = "openssl req -x509 " + options + " -keyout " + key(name) +
                                     " -out " + cert(name) + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+
+    // Writes the certificate of `name` and its key into the one file cert(joined), for a client
+    // that configures client-cert alone.
+    bool joinKey(const std::string& name, const std::string& joined) const {
+        std::ofstream out(cert(joined), std::ios::binary);
+        for (const std::string& part : {cert(name), key(name)}) {
+            std::ifstream in(part, std::ios::binary);
+            out << in.rdbuf();  // fails when there is nothing to copy
+        }
+        out.close();
+        return out.good();
     }
 
     std::filesystem::path m_dir;
@@ -174,29 +188,38 @@
     };
     TestService service({}, options);
     service.exec("INSERT INTO KVR_REGION VALUES ('01','东城区')");
+    // What the client says of files it cannot use, before anything is sent.
+    const auto unusable = [&](const std::string& cert, const std::string& key) {
+        return "无法使用客户端证书“" + certs.cert(cert) + "”或其私钥“" + certs.key(key) +
+               "”：文件无法读取，或不是 PEM 格式，或私钥与证书不配。请检查 tarvelo.ini 中的 "
+               "client-cert 和 client-key。";
+    };
     const struct {
         std::string cert;  // "": none configured
+        std::string key;   // "": none configured; with a certificate, the key is in its file
         std::string says;  // "" : answered
         std::string logged;
     } cases[] = {
-        {"desk", "", ""},
-        {"any-use", "", ""},  // a certificate that names no purposes may serve any
-        {"", kRefusedWithoutCertificate, "拒绝（403）：没有出示客户端证书"},
-        {"stranger", kRefusedCertificate, "拒绝（403）：客户端证书“CN=stranger”没有通过验证（"},
-        {"web-server", kRefusedCertificate, "拒绝（403）：客户端证书“CN=web-server”没有通过验证（"},
-        {"missing",
-         "无法使用客户端证书“" + certs.cert("missing") + "”或其私钥“" + certs.key("missing") +
-             "”：文件无法读取，或不是 PEM 格式，或私钥与证书不配。请检查 tarvelo.ini 中的 "
-             "client-cert 和 client-key。",
-         ""},
+        {"desk", "desk", "", ""},
+        {"any-use", "any-use", "", ""},  // a certificate that names no purposes may serve any
+        {"desk-one-file", "", "", ""},
+        {"", "", kRefusedWithoutCertificate, "拒绝（403）：没有出示客户端证书"},
+        {"stranger", "stranger", kRefusedCertificate,
+         "拒绝（403）：客户端证书“CN=stranger”没有通过验证（"},
+        {"web-server", "web-server", kRefusedCertificate,
+         "拒绝（403）：客户端证书“CN=web-server”没有通过验证（"},
+        {"missing", "missing", unusable("missing", "missing"), ""},
+        {"desk", "missing", unusable("desk", "missing"), ""},
+        {"desk", "any-use", unusable("desk", "any-use"), ""},  // the key of another certificate
     };
     ScriptedPlatform platform;
     for (const auto& c : cases) {
         ServiceConfig config = ServiceConfig::forService(service.base());
+        SCOPED_TRACE("client-cert: " + c.cert + ", client-key: " + c.key);
         config.caFile = certs.cert("service");
         if (!c.cert.empty()) {
             config.clientCert = certs.cert(c.cert);
-            config.clientKey = certs.key(c.cert);
+            if (!c.key.empty()) config.clientKey = certs.key(c.key);
         }
         TIISdmPtr module(config, platform);
         EXPECT_EQ(queryThrough(module), c.says.empty() ? "IDDESC=东城区" : c.says) << c.cert;
@@ -205,7 +228,7 @@
         std::lock_guard lock(mutex);
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.cert << "\n" << log;
     }
-    EXPECT_EQ(service.statements().size(), 2u);  // the two queries with a good certificate
+    EXPECT_EQ(service.statements().size(), 3u);  // the three queries with a good certificate
 }
 
 }  // namespace
